SegmentColumnsBecomeColumnISNsOnlyBeforeVersion13 reads data_sources_v11.xml from disk and parses it again for each version it tries, although the content is always the same. The file should be loaded and parsed a single time for the whole test, with the versions and the checks on the results kept as they are. If the file lacks its relationships or data sources, the test should say so directly.

The loop over "11009", "13021" and "14121.00" does two different kinds of work in each round. ResetModel, the base SetUp and prepare give the round an empty model, and that has to be repeated, because the rows read under one version must not pass for those of the next. The call to load_file is also inside the loop, so the same path is opened, read and parsed three times, and documents ends up holding three identical trees. Nothing in the load depends on version: the flags are set only afterwards, by SetSourceVersionFlags, and pugixml knows nothing of them.

I therefore move the load in front of the loop and keep the rest of the round where it is. The document still goes into documents, because rows hold node handles into the tree and the tree has to outlive them. That list belongs to the test fixture and not to the model, so ResetModel does not touch it, and ReaderFixture::SetUp only prepares the model and the Magic.ini reader. Reading the bytes once and parsing them in each round would save only the disk access and leave the parsing repeated. Dropping the reset between rounds would save more, but it would give up the isolation that the test relies on.

For the three versions, the present lines make three load_file calls and leave three entries in documents. The new lines make one call and leave one entry, and the rounds for "11009" and "13021" walk the same nodes. Both still run under their own version, since the flags are set after the set-up and before the first read. The saving is two file reads and two parses per run of this test. That is modest in absolute terms, but it grows with each version that somebody adds to the list.

Sharing the tree relies on the readers leaving it unchanged. They take const pugi::xml_node references, and the nodes are kept for the writing of the merged output, so they probably only read. A reader that did alter the tree would most likely upset the checks of the second or third round, so the shared document makes the test slightly stricter in that respect.

The two elements that the rounds read, DataRepositoryProperties and DataObjects, can be looked up before the loop as well. pugixml answers a missing child with an empty node, and readAll on an empty node simply reads nothing, so today a damaged file gets past the load and can only show up later as wrong results. I assert that both nodes are present right after the load, which stops the test once with a clear cause. A file that cannot be loaded still ends the test through ASSERT_TRUE, only without a version in the trace, which is right because the failure has nothing to do with a version.

@@ -519,23 +519,29 @@
 
 TEST_F(DataSourceReaderTest, SegmentColumnsBecomeColumnISNsOnlyBeforeVersion13)
 {
-    // The same file is read in each round and only the version differs, so different results come
-    // from the version alone.
+    // The file does not depend on the version, so it is loaded and parsed once for all rounds. The
+    // document goes into the fixture's list, which a reset of the model leaves alone, and so it
+    // outlives the rows of every round that point into it.
+    documents.emplace_back();
+    ASSERT_TRUE(documents.back().load_file(VELTRANE_FIXTURES_DIR "/data_sources_v11.xml"));
+    const pugi::xml_node app = documents.back().document_element();
+    const pugi::xml_node relationships = app.child("DataRepositoryProperties");
+    const pugi::xml_node dataObjects = app.child("DataSourceRepository").child("DataObjects");
+    // A missing element would read as an empty one and show only as wrong counts in each round.
+    ASSERT_FALSE(relationships.empty()) << "no relationships in the file";
+    ASSERT_FALSE(dataObjects.empty()) << "no data sources in the file";
+    // The same nodes are read in each round and only the version differs, so different results
+    // come from the version alone.
     for (const char *version : { "11009", "13021", "14121.00" }) {
         SCOPED_TRACE(version);
         ResetModel();
         model_test::ReaderFixture::SetUp();
         prepare();
-        // The document goes into the fixture's list and so lives on after this statement, while
-        // its nodes are being read.
-        documents.emplace_back();
-        ASSERT_TRUE(documents.back().load_file(VELTRANE_FIXTURES_DIR "/data_sources_v11.xml"));
-        const pugi::xml_node app = documents.back().document_element();
         // The version is set by hand after the set-up and before the first read, so the whole
         // round runs under it.
         foundation::SetSourceVersionFlags(version);
-        ReadDataRepositoryRelationships(app.child("DataRepositoryProperties"));
-        readAll(app.child("DataSourceRepository").child("DataObjects"));
+        ReadDataRepositoryRelationships(relationships);
+        readAll(dataObjects);
         // This has to follow both reads: the relationships were read before the tables they name,
         // and segment columns can be looked up only among columns already loaded.
         ResolveDataSourceReferences();
